The benchmark can compare the average bit rate written with the one asked for, but it says nothing about peak limits. An editor may also ask the encoder for a peak rate and a decoder buffer, and a stream can meet its average while overrunning both. Please add a mode, started as `quality_bench limits [FRAMES]`, that asks both encoders for an average, a peak and a buffer. It should report how much of the allowed buffer each stream really needs, at 720p and 1080p on an easy and a hard clip. The existing modes must print what they print today.

A `Request` currently describes a run by preset, B frames, quality and average bit rate. `EncodeOurs` copies the preset, the B-frame count and `bitrateKbps` into its options, and `EncodeFFmpeg` sets the matching fields on its codec context. Neither passes on a peak rate or a buffer size, so no run of this benchmark can exercise those limits. `LVideoEncoderOptions` already has `peakKbps` and `bufferKbit`, described as the rate the stream never exceeds and its decoder buffer, so this is a promise of the encoder that the benchmark leaves unmeasured.

The average cannot stand in for that measurement. A stream may spend far too many bits in one second and save them in the next, and its total over the clip still looks right. A player that receives data at the peak rate into a limited buffer stalls during the expensive second all the same. The `rates` mode therefore answers a different question, and I leave its rows alone and add a separate mode called `limits`.

The quantity I want is the smallest decoder buffer with which a stream plays at the given peak rate. I considered reporting the highest rate over any one-second window, but that figure is hard to judge: a window may legitimately carry more than the peak, because the buffer can be full when the window starts. Following how far a full buffer drains gives a number that compares directly with the buffer asked for. Each picture removes its size in kbit, then the channel refills the buffer by the peak rate divided by 25, never beyond full. The deepest drain is the buffer needed.

Take an average of 5000 kbit/s, for which the new mode asks for a peak of 7500 and buffers of 3750 and 7500 kbit. The refill per picture is 300 kbit. If the first picture has 125,000 bytes, it drains 1000 kbit, and 700 kbit are still missing when the next one is due. A second picture of 50,000 bytes brings the drain to 1100 kbit. If nothing later goes deeper, the row shows 29.3 % for the smaller buffer. A run of twenty pictures of 600 kbit each would reach 6300 kbit instead, which is 168.0 % of 3750, so any figure above 100 % means that the limit was broken.

The packets are already kept in decoding order, and the calculation needs nothing else from a `Stream`. It relies on one packet per picture and on 25 pictures per second, which is the rate the rest of this benchmark uses. The new mode keeps the default of no B frames, but the arithmetic would hold with them too, because the buffer is drained in decoding order.

On the FFmpeg side the two values go into `rc_max_rate` and `rc_buffer_size`, which count in bits, so both are multiplied by 1000. I set them outside the branch that chooses between an average rate and a CRF, because a peak is meaningful with either. The condition on `peakKbps` keeps the context untouched for requests without a peak. On our side the assignments are unconditional, since 0 is also the options' own default and means that nothing was asked. The existing modes therefore make the same requests as before.

The new fields come last in `Request`, because it is an aggregate that is also initialised by position; inserting them earlier could shift the meaning of such an initialiser. A caller has to set the peak and the buffer together: our encoder has a fallback for a missing buffer size, whereas libx264 probably ignores a peak without one. The comment on the fields says so, and the new mode always sets both.

A failed set-up needs some care, because a stream without packets needs a buffer of 0 kbit, and 0.0 % alone would look like a perfect result. Each row therefore also prints the rate written, which is 0 kbit/s in that case. That column also shows whether an encoder stays within its buffer merely by falling far below the average asked for. The sizes and clips are those of `Rates`, and two buffer lengths, half a second and a whole second of the peak rate, show whether trouble comes from short bursts.

In `main`, `quality_bench limits 100` fails the comparison with `rates` today and goes on to the ordinary run with its default size of 1280 by 720. Afterwards it calls the new mode with 100 frames, and without a count it uses 250, as `rates` does. Both modes share the parsing of the frame count, and any other first argument still goes past this branch as before.

A check should pin down the arithmetic with hand-made packets: the two pictures above must give 1100 kbit at a peak of 7500, an empty stream must give 0, and small pictures after a large one must not raise the result. What real clips give still has to be measured. The hard clip at 2000 kbit/s is the row I would look at first, since the quantiser may run out of room there for both encoders, and the libx264 column then tells whether an overrun is ours alone.

@@ -5,6 +5,8 @@
 //                                       preset and at its defaults, and frames/s per preset
 //   quality_bench rates [FRAMES]        the bit rate written against the one asked, 1-40 Mbit/s at
 //                                       720p and 1080p on an easy and a hard clip, ours and FFmpeg's
+//   quality_bench limits [FRAMES]       the decoder buffer a stream needs at its peak rate against
+//                                       the one allowed, for the sizes and clips of "rates"
 //
 // PSNR is measured on all three planes of every picture after decoding with libavcodec's decoder.
 
@@ -68,6 +70,10 @@
   int bFrames = 0;
   int32_t quality = 512;
   int32_t bitrateKbps = 0;
+  // The rate never to exceed (kbit/s) and the decoder buffer that smooths it (kbit), on top of
+  // either; set together, 0 when not asked.
+  int32_t peakKbps = 0;
+  int32_t bufferKbit = 0;
 };
 
 Stream EncodeOurs(const Clip& clip, const Request& request) {
@@ -82,6 +88,8 @@
   options.preset = request.preset;
   options.bFrames = request.bFrames;
   options.bitrateKbps = request.bitrateKbps;
+  options.peakKbps = request.peakKbps;
+  options.bufferKbit = request.bufferKbit;
   Stream stream;
   auto start = std::chrono::steady_clock::now();
   LVideoEncoderQuickTime encoder(settings, format, nullptr, 0, 1, options);
@@ -129,6 +137,10 @@
   context->time_base = {1, 25};
   if (request.bFrames >= 0) context->max_b_frames = request.bFrames;
   if (!request.preset.empty()) av_opt_set(context->priv_data, "preset", request.preset.c_str(), 0);
+  if (request.peakKbps > 0) {  // libavcodec counts both in bits
+    context->rc_max_rate = int64_t(request.peakKbps) * 1000;
+    context->rc_buffer_size = request.bufferKbit * 1000;
+  }
   if (request.bitrateKbps > 0) {
     context->bit_rate = int64_t(request.bitrateKbps) * 1000;
   } else {
@@ -373,14 +385,59 @@
   }
 }
 
+// The smallest decoder buffer (kbit) with which the stream plays when it arrives at peakKbps. The
+// buffer starts full, each picture is taken out at once, and the channel refills it until the next.
+double BufferNeeded(const Stream& stream, int32_t peakKbps) {
+  double refill = peakKbps / 25.0;  // kbit per picture
+  double missing = 0, most = 0;     // kbit below full
+  for (const std::vector<uint8_t>& packet : stream.packets) {
+    missing += double(packet.size()) * 8 / 1000;
+    most = std::max(most, missing);
+    missing = std::max(0.0, missing - refill);
+  }
+  return most;
+}
+
+void Limits(int frames) {
+  std::printf("== the rate written and the share of the allowed decoder buffer needed (%d frames at 25/s), "
+              "veryfast, no B frames\n", frames);
+  for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (auto [name, filter] : {std::pair{"easy", "testsrc2=size=1280x720:rate=25,noise=alls=6:allf=t"},
+                                std::pair{"hard", "testsrc2=size=1280x720:rate=25,noise=alls=40:allf=t+u"}}) {
+      Clip clip = MakeClip(filter, width, height, frames);
+      double seconds = double(clip.pictures.size()) / 25.0;
+      for (int32_t kbps : {2000, 5000, 10000}) {
+        int32_t peak = kbps * 3 / 2;
+        for (int32_t buffer : {peak / 2, peak}) {  // half a second and a second of the peak rate
+          Request request;
+          request.bitrateKbps = kbps;
+          request.peakKbps = peak;
+          request.bufferKbit = buffer;
+          Stream ours = EncodeOurs(clip, request), theirs = EncodeFFmpeg(clip, request);
+          // Above 100 % the stream breaks its limit. A failed encoder shows as 0 kbit/s.
+          std::printf("  %4dp %-4s %5d, peak %5d kbit/s, buffer %5d kbit   ours %6.0f kbit/s %6.1f %%   "
+                      "libx264 %6.0f kbit/s %6.1f %%\n", height, name, kbps, peak, buffer,
+                      double(ours.bytes) * 8 / 1000 / seconds, BufferNeeded(ours, peak) / buffer * 100,
+                      double(theirs.bytes) * 8 / 1000 / seconds, BufferNeeded(theirs, peak) / buffer * 100);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  // "rates" is checked first, so in that mode the second argument is the frame count, with 250 if
-  // it is absent.
-  if (argc > 1 && std::string(argv[1]) == "rates") {
-    Rates(argc > 2 ? std::atoi(argv[2]) : 250);
+  // "rates" and "limits" are checked first, so in those modes the second argument is the frame
+  // count, with 250 if it is absent.
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "rates" || mode == "limits") {
+    int frames = argc > 2 ? std::atoi(argv[2]) : 250;
+    if (mode == "rates")
+      Rates(frames);
+    else
+      Limits(frames);
     return 0;
   }
   int width = 1280, height = 720;
